The exchange-file and binary-net sample copes badly when one of its steps fails. If net "water" is missing after the import, it returns with the engine still open, so a later sample step cannot open it. If the binary save fails, it still prints a "saved" line, possibly with a nonsense size, and goes on to load whatever image is there. No failure is explained.

When the sample cannot go on, it should stop there, print the reason with the engine's error text where there is one, and leave no engine it opened still open. A successful run prints what it prints today, and the return values stay 0 and 1.

ImportExchangeAndSaveBinaryNet opens the engine twice: once to import the exchange file and save the net, and once to load the image into a fresh engine. Every failure ends in a return value of 1, but the way there is uneven. The worst case is the `net == nullptr` check after the import, which returns 1 directly. At that point the engine is open, and nothing on that path calls FCloseVesk. FOpenVesk returns -1 with FErrorCode 100 when the engine is already open, so one bad exchange file would probably make later sample steps that open the engine themselves fail too, for a reason that has nothing to do with them.

The save has a different problem. The code from FSaveBinaryNet is kept in `saved`, but it is only looked at in the final return expression. In between, the function prints "saved", closes the engine, opens a fresh one and loads the image. The size comes from the `std::filesystem::file_size` overload that takes an error code, and nothing reads `error`. When the file does not exist, that overload returns the largest `std::uintmax_t` value, which is then printed as a byte count.

Take a save that fails with code 16 in a folder with no water.bin. Today the output has a "saved" line ending in 18446744073709551615 bytes, where `std::uintmax_t` has 64 bits, followed by an attempt to load a file that is not there, and the result is 1. If a water.bin from an earlier run exists, the output is more misleading: it shows the old file's size and may print the old net as the freshly loaded one. With the check directly after the save, the output is instead a "stopped:" line with the image path, "was not saved" and "error 16: Unable to open file". The engine is closed and the result is still 1.

Now take a sample folder without pipeline.txt. Today the function returns 1 silently and leaves the engine open. Afterwards it prints that no net "water" came from that path, adds the engine's code and text if the import left a code, closes the engine and returns 1. I expect code 16 there as well, but the message does not depend on it: with code 0 it simply omits the part in parentheses.

I want two small helpers rather than a repeated printf and close at each exit. `Fail` prints the reason and returns 1, and `FailAndClose` does the same and then closes the engine. The split matters for the two FOpenVesk checks. A failed open either leaves the engine closed or means, with code 100, that someone else already had it open. Closing it in that second case would destroy another step's objects, so those two checks use `Fail`. `FailAndClose` prints before it closes because the error text belongs to the engine. A guard object that closes in its destructor would also work, but the function deliberately closes the engine halfway to start a fresh one, so it would need extra scopes around straight-line code.

The moment at which FErrorCode is read matters, because it describes the last call that tested its arguments. FGetObjectByName may therefore replace what the import left behind. I store the code in `imported` directly after FLoadExchangeFile and use it only when the net is missing. I do not make a non-zero `imported` a failure by itself: today a run that finds its net goes on whatever the import left in FErrorCode, and the sample should keep accepting that.

The fresh engine has one more gap. The group "mains" is passed straight to FCreateProperty, and the result of creating "pumps" is dropped. If either group cannot be created, the loaded net lacks something that the comment above says must be defined first. Each group gets its own check directly after its creation, so that the code printed belongs to that call and not to a later one. I leave the FCreateProperty call as it is.

After the load there are two distinct cases. With no net there is nothing to show, so the function stops with the load's code. With a net and a non-zero code, today's function prints the net and returns 1. I keep both and only add the reason after the net, since seeing what did load helps to understand the error. The final return then becomes a plain 0, because every other combination has already left the function.

I considered deleting an old water.bin before saving, so that a stale image could never be read. Stopping on a reported save error already covers the case described above, and the sample should not remove files in the current folder without need. The `error` check covers the remaining case in which the save reports nothing but the file's size cannot be read. Its message uses the standard library's text, so `<system_error>` is now included directly.

For callers, the result stays 0 or 1 in the same situations as far as groups, save and load behave as documented, and main.cpp keeps that value in `exchanged`. A test should import from a folder without pipeline.txt, expect 1, and then check that FOpenVesk returns VESK_VERSION. A second test should make the image path unwritable and expect 1, a "stopped:" line and no "saved" line. A normal run should still return 0 with unchanged output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace sample {
 
@@ -19,6 +20,23 @@
     for (int i = 0; i < count; ++i)
         std::printf(" \"%s\"", Narrow(fields[i]).c_str());
     std::printf("\n");
+}
+
+// Prints why the sample stops, with the engine's text for the error code when there is one
+// (0: none), and returns the sample's failure result.
+int Fail(const std::string& reason, int code) {
+    std::printf("  stopped: %s", reason.c_str());
+    if (code != 0)
+        std::printf(" (error %d: %s)", code, Narrow(FGetErrorMessage(code)).c_str());
+    std::printf("\n");
+    return 1;
+}
+
+// The same while the sample has the engine open: closes it, so that a later step can open it.
+int FailAndClose(const std::string& reason, int code) {
+    const int result = Fail(reason, code);
+    FCloseVesk();
+    return result;
 }
 
 std::string NameOf(void* object) {
@@ -59,35 +77,47 @@
 
 int ImportExchangeAndSaveBinaryNet() {
     std::printf("exchange file and binary net:\n");
-    if (FOpenVesk(nullptr) != VESK_VERSION) return 1;
-    const std::u16string exchange = vesk::text::FromUtf8(sample::SampleDir() + "/pipeline.txt");
+    if (FOpenVesk(nullptr) != VESK_VERSION)
+        return Fail("the engine did not open for the import", FErrorCode);
+    const std::string source = sample::SampleDir() + "/pipeline.txt";
+    const std::u16string exchange = vesk::text::FromUtf8(source);
     FLoadExchangeFile(exchange.c_str(), u';', u'#', PrintUserRecord);
+    // Kept before the search for the net, which may set the code anew.
+    const int imported = FErrorCode;
     void* net = FGetObjectByName(F_NET_TYPE, u"water");
-    if (net == nullptr) return 1;
+    if (net == nullptr) return FailAndClose("no net \"water\" came from " + source, imported);
     std::printf("  imported net \"water\" from samples/pipeline.txt:\n");
     PrintNet(net);
 
     const std::filesystem::path image = std::filesystem::current_path() / "water.bin";
     FSaveBinaryNet(net, vesk::text::FromUtf8(image.string()).c_str(), 0);
     const int saved = FErrorCode;
+    // An image left by an earlier run must not pass for this one.
+    if (saved != 0) return FailAndClose(image.string() + " was not saved", saved);
     std::error_code error;
+    const auto size = std::filesystem::file_size(image, error);
+    if (error)
+        return FailAndClose(image.string() + " cannot be checked: " + error.message(), 0);
     std::printf("  saved %s: %llu bytes\n", image.string().c_str(),
-                static_cast<unsigned long long>(std::filesystem::file_size(image, error)));
+                static_cast<unsigned long long>(size));
     FCloseVesk();
 
     // A fresh engine knows the groups and the property only when something defines them.
-    if (FOpenVesk(nullptr) != VESK_VERSION) return 1;
+    if (FOpenVesk(nullptr) != VESK_VERSION)
+        return Fail("the engine did not open again for the binary net", FErrorCode);
     void* mains = FCreateGroup(F_LINK_TYPE, FObjectName, u"mains", 0);
+    if (mains == nullptr) return FailAndClose("group \"mains\" was not created", FErrorCode);
     FCreateProperty(mains, F_TEXTUAL, 2, FObjectName, u"flow", 0);
-    FCreateGroup(F_NODE_TYPE, FObjectName, u"pumps", 0);
+    void* pumps = FCreateGroup(F_NODE_TYPE, FObjectName, u"pumps", 0);
+    if (pumps == nullptr) return FailAndClose("group \"pumps\" was not created", FErrorCode);
     void* loaded = FLoadBinaryNet(FFileName, vesk::text::FromUtf8(image.string()).c_str(), 0);
     const int load = FErrorCode;
-    if (loaded != nullptr) {
-        std::printf("  loaded into a fresh engine:\n");
-        PrintNet(loaded);
-    }
+    if (loaded == nullptr) return FailAndClose("no net came from " + image.string(), load);
+    std::printf("  loaded into a fresh engine:\n");
+    PrintNet(loaded);
+    if (load != 0) return FailAndClose("the binary net loaded with an error", load);
     FCloseVesk();
-    return saved == 0 && load == 0 && loaded != nullptr ? 0 : 1;
+    return 0;
 }
 
 } // namespace sample
